At display scalings where the layout's twips do not come out as whole pixels, such as 150 percent, some controls on the main form end one pixel away from where the layout puts their right or bottom edge. Each control, including the closed combo box, should be placed with its edges on the pixels the layout gives them, so that margins and alignments hold. At 100 percent the form must look as it does today.

createControl converts a control's left, top, width and height from twips to pixels one at a time and passes the four results to CreateWindowExW. The pixels helper is a MulDiv by 1440, so each conversion rounds to the nearest pixel by itself. The right edge on screen is therefore a rounded left plus a rounded width, and the two rounding errors can add up to a whole pixel. The ProgressBar case builds its RECT from the same sums, and fitComboHeight gets a separately rounded height for the closed box, so all three spots share the fault.

The layout's tabMain shows it, with left 45, top 855, width 5985 and height 2535. At 144 DPI the left edge is 4.5 pixels and rounds to 5, while the width is 598.5 and rounds to 599, so the control ends at 604. Its right edge in the layout is 6030 twips, which is exactly 603. Vertically, 86 plus 254 gives 340, where 3390 twips is 339. If I convert the edges and subtract, the control is created at 5, 86 with a size of 598 by 253 and ends at 603 and 339. At 96 DPI a pixel is 15 twips and these values all divide evenly, so the size is 399 by 169 both ways.

I want to round the edges and derive the size from them. Two controls in the same parent whose edges share a twip position then end on the same pixel, whatever their own widths are. Changing pixels itself would not help, because it only ever gets one length and cannot know where that length starts; truncating instead of rounding would merely move the error. The price is that two controls of equal size in twips may differ by one pixel when they start at different positions. I accept that, since a misplaced edge is what disturbs a margin or an alignment.

The combo box needs some care because it is created with the height of its open list, which is six times row.height, and is then fitted to its closed height. The helper therefore takes the height as an argument: creation passes the open height, and the fitting step asks again with row.height. For cboPACS, with top 945 and height 315, the closed box at 144 DPI is fitted to 32 pixels today and would end at 127, although 1260 twips is 126. With edges rounded, the target becomes 31. The progress bar keeps its own creation call and only takes its rectangle from the same helper. Rows with mayGrow still go through fitCaption afterwards, so a caption that needs more room than its place gives should still get it.

A test should create controls at 144 DPI and compare each window's rectangle, relative to its parent, with the converted edges, using tabMain and the closed cboPACS as the telling cases. Rows with mayGrow are better left out of the exact comparison, because their size also depends on the font. A second pass at 96 DPI should pin the present sizes. Whether the combo box reaches its target exactly also depends on how the system answers CB_SETITEMHEIGHT, so that case still has to be checked on a real window.

@@ -70,6 +70,14 @@
     const int width = std::max<int>(rc.right - rc.left, need.cx + extraWidth + need.cy / 3);
     const int height = std::max<int>(rc.bottom - rc.top, need.cy);
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control's place in its parent, in pixels, for a height in twips. The
+// edges are rounded and the size follows from them: a position and a size
+// rounded each by itself can put the far edge a pixel off the layout's.
+RECT placeOf(const ControlRow& row, int height, int dpi) {
+    return {pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.left + row.width, dpi),
+            pixels(row.top + height, dpi)};
 }
 
 // The combo box is created with its open list's height; the closed box gets
@@ -168,17 +176,17 @@
         style = WS_TABSTOP | BS_3STATE;
         break;
     case ControlKind::ProgressBar: {
-        const RECT place{pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.left, dpi) + pixels(row.width, dpi),
-                         pixels(row.top, dpi) + pixels(row.height, dpi)};
+        const RECT place = placeOf(row, height, dpi);
         HWND bar = createTextProgressBar(parent, controlWindowId(row.id), place);
         SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(row.font)), FALSE);
         return bar;
     }
     case ControlKind::Toolbar: return nullptr;
     }
+    const RECT place = placeOf(row, height, dpi);
     HWND hwnd = CreateWindowExW(
-        exStyle, cls, wideText(row.caption).c_str(), WS_CHILD | WS_VISIBLE | style, pixels(row.left, dpi),
-        pixels(row.top, dpi), pixels(row.width, dpi), pixels(height, dpi), parent,
+        exStyle, cls, wideText(row.caption).c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlWindowId(row.id))), instance(), nullptr);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(row.font)), FALSE);
     if (row.kind == ControlKind::TabControl) {
@@ -190,7 +198,10 @@
             SendMessageW(hwnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
         }
     }
-    if (row.kind == ControlKind::ComboBox) fitComboHeight(hwnd, pixels(row.height, dpi));
+    if (row.kind == ControlKind::ComboBox) {
+        const RECT closed = placeOf(row, row.height, dpi);
+        fitComboHeight(hwnd, closed.bottom - closed.top);
+    }
     if (row.mayGrow)
         fitCaption(hwnd, row.kind == ControlKind::CheckBox ? GetSystemMetrics(SM_CXMENUCHECK) + pixels(90, dpi) : 0);
     return hwnd;
